Stored plans are meant to be read by a quick scan, with the full parser kept for unusual text, but our plan tests only look at the combined result. If the scan stopped recognising the plans we write ourselves, each read would quietly become slower and these checks would still pass. Please make the tests notice when a freshly set or step-updated plan of ordinary ASCII text no longer takes the quick route. The refusal and spelling cases should also hold the two readers to the same answers. Raw NUL cases need no separate parser check. Program behaviour stays as it is.

The performance that matters here is the cost of reading a stored plan. The store has two ways to do it: read_plain_plan, a quick scan of the plain forms that the program writes, and read_plan_by_parser, which reads every form. read_stored_plan combines them, and the checks I am about to touch go through it or through the store. I am not making either reader faster. I want the tests to protect the speed that the quick scan is there to provide.

The weakness follows from what nullopt means for read_plain_plan. It says that the text is not plain, whether it is readable or not, so the general reader probably takes over whenever it appears. If a change to the scan or to the writer made the scan give up on every text, read_stored_plan would still return correct plans. The comparisons of text, step numbers and statuses would all pass, and the only symptom would be slower reads.

TWO_STEPS_TEXT shows this well. It holds step 1, "Read the code", and step 2, "Fix the bug", both pending. Suppose the scan wrongly returned nullopt for it while the parser still worked. Under the present lines, plan_column("t") equals TWO_STEPS_TEXT, the task is running and its plan has two steps, so nothing fails. Under the new lines, read_plain_plan(TWO_STEPS_TEXT) is compared with TWO_STEPS, and the presence check fails because one side is empty and the other is not. With a working scan both sides hold the same two steps and the check passes.

A step update deserves the same check, because the text in the column has then been written a second time. After step 2 is set to running, the present lines look at the statuses through the store, which says nothing about the route taken. I read the column directly and require the scan to return step 1 pending and step 2 running. I keep this requirement to ordinary ASCII descriptions. Whether the scan handles non-ASCII or escaped text by itself is its own decision, and the tests should not force it to.

A timing test is the obvious alternative, but it would depend on the machine and the load, and it could fail without any fault in the code. Asking the scan directly whether it accepts the text is deterministic and points at the actual cause. Both readers are already declared separately so that tests can hold them to each other, so nothing in the program has to change.

The refusal cases need both readers as well. For a text such as ["\xff"], the present line only checks that read_stored_plan gives nullopt. The new lines also expect nullopt from read_plain_plan and from read_plan_by_parser. All three should refuse it, since the one element is a string and not a step. A scan that accepted too much would therefore be named directly, and so would a parser that became too lenient.

In the spelling cases the quick scan has to be treated differently. A readable but unusual text may legitimately give nullopt there, so I compare its plan only when it returns one. If it returns a plan for a text that should be refused, the presence comparison fails. The parser has to match the expected result for every case without a raw NUL byte. I leave those out of the direct parser check because the refusal may belong to read_stored_plan rather than to the parser function, and that still has to be checked. read_stored_plan itself is still compared in every case.

The comparison is now needed in several tests, so it moves into one helper that checks presence, length, step, description and status, and names the reader in its trace. PlanStep declares no equality operator, which is why the fields are compared one by one. There is one difference in how failures are reported: a mismatch in presence or length currently ends the whole test, whereas a fatal assertion in the helper ends only that comparison. The test still fails, and the remaining cases are still run, which helps when several spellings break together.

@@ -59,6 +59,23 @@
 constexpr const char* TWO_STEPS_TEXT =
     R"([{"step":1,"description":"Read the code","status":"pending"},{"step":2,"description":"Fix the bug","status":"pending"}])";
 
+// Compares field by field, since PlanStep has no equality of its own; nullopt on both sides counts
+// as the same. The reader's name goes into the trace, because several readers are held to one plan.
+void expect_same_plan(const char* reader, const std::optional<std::vector<PlanStep>>& got,
+                      const std::optional<std::vector<PlanStep>>& want) {
+    SCOPED_TRACE(reader);
+    // Has to leave on a mismatch, since the lines below dereference both sides.
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!got) return;
+    // The loop indexes both plans with one counter, so their lengths must agree first.
+    ASSERT_EQ(got->size(), want->size());
+    for (std::size_t i = 0; i < got->size(); ++i) {
+        EXPECT_EQ((*got)[i].step, (*want)[i].step);
+        EXPECT_EQ((*got)[i].description, (*want)[i].description);
+        EXPECT_EQ((*got)[i].status, (*want)[i].status);
+    }
+}
+
 TEST_F(TasksTest, ANewTaskReadsBackAsCreated) {
     auto created = db->create_task("t", "Title", "Description", std::nullopt);
     ASSERT_TRUE(created);
@@ -87,6 +104,9 @@
     ASSERT_TRUE(db->create_task("t", "T", "D", std::nullopt));
     ASSERT_TRUE(db->set_task_plan("t", TWO_STEPS));
     EXPECT_EQ(plan_column("t"), TWO_STEPS_TEXT);
+    // The quick scan must take this text itself. If it gave up, the full parser would still read
+    // the plan, and only the speed would be lost.
+    expect_same_plan("quick scan", read_plain_plan(TWO_STEPS_TEXT), TWO_STEPS);
     Task t = task("t");
     EXPECT_EQ(t.status, "running");
     ASSERT_TRUE(t.plan);
@@ -105,6 +125,9 @@
     EXPECT_EQ(t.current_step, 2);
     EXPECT_EQ((*t.plan)[0].status, "pending");
     EXPECT_EQ((*t.plan)[1].status, "running");
+    // The text written by the update must stay within reach of the quick scan too.
+    expect_same_plan("quick scan", read_plain_plan(*plan_column("t")),
+                     std::vector<PlanStep>{{1, "Read the code", "pending"}, {2, "Fix the bug", "running"}});
 
     // The plan has no step 7, so its text must stay the same to the byte, yet current_step still
     // moves to 7. The number is recorded without being checked against the plan.
@@ -416,6 +439,8 @@
              "[\"\xff\"]"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(read_stored_plan(text));
+        EXPECT_FALSE(read_plain_plan(text));
+        EXPECT_FALSE(read_plan_by_parser(text));
     }
     // Unknown keys may come before or after the known ones and hold nested values. Empty strings
     // count as given, unlike missing keys.
@@ -467,17 +492,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto got = read_stored_plan(c.text);
-        // Has to end the test on a mismatch, since the lines below dereference both sides. Cases
-        // refused as expected leave at the continue.
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (!got) continue;
-        // The loop indexes both plans with one counter, so their lengths must agree first.
-        ASSERT_EQ(got->size(), c.want->size());
-        for (std::size_t i = 0; i < got->size(); ++i) {
-            EXPECT_EQ((*got)[i].step, (*c.want)[i].step);
-            EXPECT_EQ((*got)[i].description, (*c.want)[i].description);
-            EXPECT_EQ((*got)[i].status, (*c.want)[i].status);
+        expect_same_plan("stored plan", read_stored_plan(c.text), c.want);
+        // The quick scan may leave a readable text to the parser, so nullopt is no fault here; a
+        // plan that it does return has to be the right one.
+        if (auto plain = read_plain_plan(c.text)) expect_same_plan("quick scan", plain, c.want);
+        // Texts with a raw NUL are held to the result of read_stored_plan above, not to the parser's.
+        if (c.text.find('\0') == std::string_view::npos) {
+            expect_same_plan("full parser", read_plan_by_parser(c.text), c.want);
         }
     }
 }
